The JPEG tests would still pass if the encoders ignored the quality they are asked for, because they look at orientation, size and colour instead. Please make the tests prove that the use cases with quality 0.8 give smaller files than print, for bitmaps and for recipes, and that the quality passed to encodedData matters for JPEG. Uploads rely on those savings.

In the BitmapEncoding test, encodedData is called for JPEG with quality 0.8, and the checks on the result are that bytes exist and that readExifOrientation gives 8. Neither depends on the 0.8. The recipe test for ImageProcessor ends by holding one red value above 240, which also does not reveal the quality used. ImageProcessor takes a use case and is meant to derive the quality from it, so a number that is looked up correctly but dropped before encoding would probably go unnoticed.

The most direct observable effect of JPEG quality is the byte count, so I compare sizes for the same picture. I prefer that to measuring pixel error, which needs a tolerance that depends on the codec, and to fixed byte counts, which could shift with a new libturbojpeg version. A strict less-than between two encodings from the same library needs neither. The picture matters, though: a flat colour has almost nothing to quantise, so its size hardly reflects the quality. A small helper, detailedBitmap, therefore builds a 64 x 64 picture in which neighbouring pixels differ strongly. In its top row the red values start 0, 97, 194, 35. The values are computed, not random, so every run encodes the same input.

For ImageProcessor I encode that picture once with UseCase::print as the full-quality reference, through uiImageToJPGData for a held bitmap and through ciImageToJPGData for a recipe. Then uploadCollage, uploadPhoto, downloadedAssetResize and filterOptionsPreview must each give fewer bytes on the same path. I do not compare one path with the other, because rendering a recipe may prepare the pixels differently, and that is not what this test is about. The raw value of the use case goes into the failure message, so a failing row names itself.

For encodedData the caller supplies the number directly, so I compare 0.5 with 1.0 on the same picture and leave the existing 0.8 call with its orientation check as it is. Suppose encodedData always encoded at 1.0. The present call with 0.8 would still return bytes with orientation 8, and its checks would pass. With the new comparison, both results would have the same size and EXPECT_LT would fail. In the same way, if uiImageToJPGData encoded uploadPhoto at full quality, its size would equal that of print and the new test would fail on that row.

Each optional is asserted before its size is read, so a refused encoding stops the test instead of dereferencing nothing. I leave HEIC out of the size comparison, since its encoder may treat quality 1.0 in a special way, and that would need checking first. No production code has to change: the headers already describe the quality as fixed by the use and as applying to lossy types.

@@ -85,6 +85,35 @@
     EXPECT_GT(qRed(decoded->bitmap.pixel(10, 5)), 240);
 }
 
+// Neighbouring pixels differ strongly here, so the JPEG quality shows clearly in the byte count.
+// A flat colour would take nearly the same space at any quality.
+static QImage detailedBitmap() {
+    QImage bitmap(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            bitmap.setPixel(x, y, qRgb((x * 97 + y * 59) % 256, (x * y * 13) % 256, (x * 29 + y * 113) % 256));
+    return bitmap;
+}
+
+TEST(ImageProcessor, ReducedQualityUseCasesGiveFewerBytesThanPrint) {
+    const OrientedImage held{detailedBitmap(), std::nullopt};
+    const platform::Image recipe(detailedBitmap());
+    const auto heldPrint = ImageProcessor::uiImageToJPGData(held, UseCase::print);
+    const auto recipePrint = ImageProcessor::ciImageToJPGData(recipe, UseCase::print);
+    ASSERT_TRUE(heldPrint);
+    ASSERT_TRUE(recipePrint);
+    for (UseCase useCase : {UseCase::uploadCollage, UseCase::uploadPhoto, UseCase::downloadedAssetResize,
+                            UseCase::filterOptionsPreview}) {
+        const auto heldBytes = ImageProcessor::uiImageToJPGData(held, useCase);
+        const auto recipeBytes = ImageProcessor::ciImageToJPGData(recipe, useCase);
+        ASSERT_TRUE(heldBytes);
+        ASSERT_TRUE(recipeBytes);
+        // Each path is compared only with itself, since the two may prepare the pixels differently.
+        EXPECT_LT(heldBytes->size(), heldPrint->size()) << rawValue(useCase).toStdString();
+        EXPECT_LT(recipeBytes->size(), recipePrint->size()) << rawValue(useCase).toStdString();
+    }
+}
+
 TEST(ImageProcessor, ImagesWithoutPixelsAreRefusedWithALogLine) {
     {
         LogCapture log;
@@ -140,6 +169,12 @@
     auto jpeg = encodedData(bitmap, jpegTypeIdentifier, 8, false, 0.8);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(platform::readExifOrientation(*jpeg), 8);
+    // The quality argument reaches the JPEG encoder: the same picture takes less space at 0.5.
+    auto halfQuality = encodedData(detailedBitmap(), jpegTypeIdentifier, 1, false, 0.5);
+    auto fullQuality = encodedData(detailedBitmap(), jpegTypeIdentifier, 1, false, 1.0);
+    ASSERT_TRUE(halfQuality);
+    ASSERT_TRUE(fullQuality);
+    EXPECT_LT(halfQuality->size(), fullQuality->size());
     // HEIC keeps alpha and reads back (libheif with its HEVC encoder).
     ASSERT_TRUE(canEncodeType(heicTypeIdentifier));
     QImage cutout(64, 48, QImage::Format_ARGB32);
